ShellData::active() is documented as the instance made last that still lives, but it only knows the last one made. If two ShellData objects exist and the newer one is destroyed, active() returns null although the older one still works, and the tiles are left without a poster source. Views built after that find no data, and films without a poster keep their kind icon. When the newest instance goes, the newest one still alive should become active again and answer the tiles' poster requests. Destroying an older instance should leave the newer one in charge.

The file keeps track of the active instance through activeInstance(), a function that returns a reference to one static QPointer<ShellData>. The constructor ends by assigning this to that pointer and by calling PosterArt::setSource(this, this). The destructor is defaulted, and active() returns activeInstance().data(). The whole memory of which instances exist is therefore a single slot.

The cause of the problem is the assignment in the constructor. When a second ShellData is made, its address overwrites that of the first, and nothing remembers that the first one still lives. When the second is destroyed, the QPointer turns null as its comment says, and active() returns null. The header describes active() as giving the instance made last that still lives, so the present code keeps that promise only as long as the newest instance is not the first to go.

The poster source follows the same pattern. The constructor hands this to PosterArt both as source and as owner, and PosterArt documents that it forgets a source once its owner is destroyed. After the newer instance goes, the tiles have nobody to ask, even though the older instance could still answer from its own m_posterLookup.

This matters because views fetch their data through active(). ChannelRows takes the pointer in its constructor and treats null as having no data, so a channel list built at the wrong moment probably shows no favourite marks for its whole life. Nothing fails loudly in that case, which makes it hard to trace back to an object that was destroyed earlier.

I want the file to remember every living instance in the order they were made. A small class in the anonymous namespace, LiveInstances, holds a QList<ShellData*> and offers three operations: newest(), add() and remove(). The constructor adds, the destructor removes, and active() asks for the newest. The class can stay local to this file because ShellData needs no new member and its declaration does not change.

One alternative is to keep QPointers in the list and let them turn null by themselves, which would leave the destructor defaulted. I decide against it because the poster source needs an action at the moment an instance goes, so a destructor body is required anyway. Once the destructor removes its own entry, plain pointers are safe, since every instance that is added is also taken out. active() then reads the last entry and has no null entries to skip.

Another alternative is a permanent forwarding PosterSource that asks active() on each request. That would avoid any hand-over, but it would also keep a source installed after the last ShellData is gone, whereas today PosterArt forgets the source at that point. I prefer to keep that end state and to call setSource again only when there is an instance to hand over to.

The rule for the hand-over is that only the instance made last holds the two roles. remove() therefore compares newest() with the leaving instance before it changes the list, and returns a successor only when they are the same. If an older instance leaves, remove() returns null and the destructor does not touch PosterArt. If the only instance leaves, newest() on the emptied list is null as well, and PosterArt drops the source by itself as it does now.

Take two instances, first made A and then B, with B destroyed while A lives. Under the present lines the slot holds A, then B, then null, so active() gives null and the poster source is forgotten. Under the new lines the list is A, then A and B, then A again. remove(B) returns A, the destructor calls setSource with A as source and owner, and active() gives A.

Now take the same two with A destroyed first. Today the slot already holds B, so active() gives B, and that result has to stay. With the list, newest() is B when A is removed, so wasNewest is false, the list becomes just B, and no hand-over takes place. This is also the order that arises when a smart pointer is reset to a freshly made object, because the new one is constructed before the old one is deleted. With three instances, the roles pass back one step at a time.

There is a small change in timing. Today the slot is cleared when the QObject part is destroyed, so active() can still return an instance whose ShellData destructor has already run. With the removal in the destructor body, active() stops returning it from that point on. I consider this an improvement, because a caller can no longer reach an object whose own members are already gone.

One consequence deserves attention. An older instance that becomes active again is read through its m_app and m_settings references, so the states behind it must still exist. That was always a condition for using a ShellData, but until now such an instance dropped out of active() for good once a newer one was made. The start-up sequence gives its ShellData a parent, so a leftover probably goes away together with its parent, but the order in which the states and their ShellData are destroyed is still to be checked.

Two points concern PosterArt. The successor is installed while the leaving instance is not yet fully destroyed, so PosterArt must forget a source only if that source's owner is the one that died. This is how its header reads, but the implementation has to be checked. Moreover, setSource offers no way to ask who is installed, so if other code has installed a source of its own in the meantime, the hand-over replaces it. ShellData is probably the only source in the program itself, so I accept this.

A test should make A and B, check that active() is B, destroy B and check that active() is A. It should then give A a lookup with a known address and check that a PosterArt for a film without a poster ends up with that address. A second case should destroy A first and expect B to stay active and to keep answering. A last check should destroy both and expect null, which confirms that callers still have to test the result of active(). The comment at the top of the file should also describe the new behaviour, since it is where a reader learns how the views find their data.

@@ -3,22 +3,52 @@
  * forwarded to AppState at call time and nothing is cached here. A change in AppState or
  * SettingsState raises the revision and emits changed(), which makes bindings read again. Poster
  * requests take a separate, asynchronous path through a replaceable lookup function.
+ *
+ * Several instances can live at once. The one made last is the active one: active() returns it and
+ * the tiles send their poster requests to it. When it is destroyed, both roles go back to the newest
+ * instance that still lives.
  */
 #include "ui/shell/shell_data.h"
 
 #include "state/app_state.h"
 #include "state/settings_state.h"
 
+#include <QList>
+
 namespace velmora {
 
 namespace {
 
-// The QPointer turns null when the instance it points to is destroyed, so active() can return null
-// and callers must check it.
-QPointer<ShellData>& activeInstance()
+// The instances that live, in the order they were made. The constructor of ShellData adds its
+// instance and the destructor takes it out again, so the list holds no dangling pointer.
+class LiveInstances {
+public:
+    // The instance made last among those that live. It is null when none lives, so active() can
+    // return null and callers must check it.
+    ShellData* newest() const
+    {
+        return m_instances.isEmpty() ? nullptr : m_instances.constLast();
+    }
+
+    void add(ShellData* data) { m_instances.append(data); }
+
+    // Takes the instance out and returns the one that becomes the newest in its place. Returns null
+    // when nothing has to be handed over: a newer instance is active, or no other one lives.
+    ShellData* remove(ShellData* data)
+    {
+        const bool wasNewest = newest() == data;
+        m_instances.removeOne(data);
+        return wasNewest ? newest() : nullptr;
+    }
+
+private:
+    QList<ShellData*> m_instances;
+};
+
+LiveInstances& liveInstances()
 {
-    static QPointer<ShellData> instance;
-    return instance;
+    static LiveInstances instances;
+    return instances;
 }
 
 }  // namespace
@@ -37,13 +67,23 @@
     setPosterLookup({});
     connect(&app, &AppState::changed, this, notify);
     connect(&settings, &SettingsState::changed, this, notify);
-    activeInstance() = this;
+    // From here on this is the active instance and the poster source of the tiles. An older instance
+    // that still lives stays in the list and takes both roles back when this one goes.
+    liveInstances().add(this);
     PosterArt::setSource(this, this);
 }
 
-ShellData::~ShellData() = default;
+ShellData::~ShellData()
+{
+    // Out of the list first: active() must not return an instance that is being destroyed.
+    ShellData* const successor = liveInstances().remove(this);
+    // Without a successor there is nothing to install: either a newer instance is the source already,
+    // or PosterArt forgets this one by itself once its owner is destroyed.
+    if (successor)
+        PosterArt::setSource(successor, successor);
+}
 
-ShellData* ShellData::active() { return activeInstance().data(); }
+ShellData* ShellData::active() { return liveInstances().newest(); }
 
 // The reads below come from the application state's derived views and personal data.
 
